Collecting a child's wait status in the kill-trial support is slower than it needs to be. While the child still runs, the parent sleeps a fixed 2 ms between checks, so a child that was just killed is typically noticed up to 2 ms late, and a long run wakes the parent hundreds of times a second. Every trial pays for this.

The parent should notice the exit promptly and, where the system can report it, sleep until then. Elsewhere it should check quickly at first and settle at today's 2 ms. Returned statuses and the handling of the time limit must stay as they are.

Reap is the place where the parent spends its time at the end of a trial. It calls waitpid with WNOHANG, and if the child has not ended and the deadline has not passed, it sleeps for 2 ms and asks again. KillNow and the destructor go through it too, so the cost is paid by every child that is still alive when the parent is finished with it.

The worst case is also the most common one. Right after SIGKILL is sent, the first waitpid usually comes too early, because the kernel still has to tear the child down. The parent then sleeps the full 2 ms even though the child is probably gone within a fraction of that. The trial code calls both KillNow and Reap for its children, and a scaled-up run repeats this many times, so the delay adds up to time in which nothing happens.

The other side of the same loop is a child that runs for a while. The parent wakes roughly 500 times a second just to learn that nothing has changed. That takes a little processor time from the run it is waiting for, which is unwelcome on a loaded test machine.

Choosing a smaller fixed sleep does not solve this, since it shortens the first delay and makes the second problem worse. A plain blocking waitpid would wake at the right moment, but it has no timeout, and Reap promises to kill the child once its limit is over. I need a wait that ends at the child's exit or at the deadline, whichever comes first.

Linux offers this with pidfd_open: the descriptor it returns becomes readable when the process ends, and poll accepts a timeout. The file already uses poll, so this fits its style. I call it through syscall and only when SYS_pidfd_open is defined, because a C library may know the number without having a wrapper, and other systems do not have the number at all.

The report pipe looks like a ready-made alternative, since its write end closes when the child dies. I decide against it for two reasons. A child from ForkNextStart has no pipe, and any other process that happens to inherit the write end would keep the pipe open after the child has gone. In that case the parent would sleep until its deadline beside a dead child. A handler for SIGCHLD is no better, because it changes state of the whole test process.

The descriptor can be unavailable: an old kernel, a sandbox that refuses the call, or no free descriptor. OpenExitFd then gives -1 and ExitWait falls back to naps. They start at 50 microseconds and double up to 2000 microseconds, which is the present interval. A child that is about to end is found soon, and a long run is soon checked no more often than it is today.

The order of steps matters for correctness. Reap still calls waitpid first, and ExitWait opens the descriptor only on its first Sleep, so a child that has already ended costs no extra system call. If the child ends between that waitpid and the opening, it stays a zombie until the parent reaps it. Its pid therefore cannot be reused, and the new descriptor is readable at once, so no exit is missed.

Once readable, the descriptor stays readable. Normally the next waitpid collects the child and the loop is over. If the status is not available yet, for example because a tracer is attached to the child, polling the same descriptor again would return immediately and the loop would spin. For that reason Sleep closes the descriptor after its first report, or after a poll error other than EINTR, and any further waiting uses the naps. An interrupted poll simply returns, and the loop checks the child and the deadline again.

The poll timeout is in whole milliseconds, so I round the remaining time up. With 0.4 ms left, rounding down would give a timeout of 0 and a busy loop until the deadline, whereas PollTimeout gives 1. The result is also capped at the largest int, because Reap accepts any number of milliseconds and a cast alone could turn a very long limit into a negative timeout. The price is that the deadline can be overrun by up to about a millisecond, while the present sleep can overrun it by up to about 2 ms.

Take a killed child whose teardown takes 0.3 ms, as an illustration. Under the present lines the first waitpid returns 0, the parent sleeps 2 ms, and the second waitpid collects the child about 1.7 ms late. With the descriptor, poll returns at about 0.3 ms and the second waitpid succeeds. With the naps, the checks fall at roughly 0.05, 0.15 and 0.35 ms, so the child is collected about 0.05 ms late, apart from scheduling delays.

Now take a child that runs for 5 seconds and then exits with 3. Today that means about 2500 waitpid calls, and with the descriptor it normally means two. The status is the same in both cases, because it still comes from the same waitpid call. With a limit of 0 and a child that still runs, the remaining time is not positive, so Reap kills the child and returns -1 without sleeping, exactly as it does now.

In Reap itself little has to change. The deadline test becomes a comparison of the remaining time with zero, which is the same condition as before, and that remaining time is passed on to Sleep. The branch that kills the child at the deadline stays untouched. ExitWait closes its descriptor in its destructor, so each return from Reap releases it, and copying is disabled so that it cannot be closed twice. The comment at the top of the file gains a sentence about how Reap waits.

A test should pin down results rather than timings, because an assertion on microseconds would be fragile on a busy machine. Useful cases are a child that exits with a known code after a short delay, a child killed with SIGKILL while it holds, and a child that outlives a short limit and yields -1. It is also worth reaping many children in a row and checking that the number of open descriptors does not grow. The fallback deserves a run on a system without pidfds, where the same cases must give the same statuses.

@@ -3,23 +3,106 @@
  * then the frame count as a raw int. Fork hands the write end to the child's Run and keeps the
  * read end in the returned object. WaitStarted has to come before WaitEnded, because both take the
  * next bytes of the same stream. Reap collects the wait status once and keeps it for later calls;
- * KillNow and the destructor go through it too.
+ * KillNow and the destructor go through it too. While the child runs, Reap sleeps until the kernel
+ * reports the exit, or in growing naps where the kernel cannot report it.
  */
 #include "support/killtrial.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace zztest {
 
 namespace {
+
+// The naps of a parent that cannot poll for its child's exit: the first one, and the length at
+// which the doubling stops.
+constexpr std::chrono::microseconds kFirstNap(50);
+constexpr std::chrono::microseconds kLongestNap(2000);
+
+// A descriptor that turns readable when the process ends. It is -1 where there is none: on a system
+// without pidfds, in a sandbox that refuses the call, or when no descriptor is free.
+int OpenExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Puts the parent to sleep while a child that it has not reaped yet still runs. The caller asks
+// waitpid after each Sleep, so returning too early does no harm.
+class ExitWait {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit ExitWait(pid_t pid) : m_Pid(pid) {}
+    ExitWait(const ExitWait&) = delete;
+    ExitWait& operator=(const ExitWait&) = delete;
+    ~ExitWait() { CloseExitFd(); }
+
+    // Returns when the child has ended, after a nap or a signal, or when the time left (more than
+    // zero) is over.
+    void Sleep(Duration left)
+    {
+        // Opened only now, so a child that had already ended costs no descriptor. An exit just
+        // before this is not missed: the zombie keeps its pid, and its descriptor is readable.
+        if (!m_Opened) {
+            m_ExitFd = OpenExitFd(m_Pid);
+            m_Opened = true;
+        }
+        if (m_ExitFd < 0) {
+            Nap(left);
+            return;
+        }
+        pollfd p{m_ExitFd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, PollTimeout(left));
+        // The descriptor stays readable from here on. Should waitpid not have the status yet (a
+        // traced child), polling again would spin, so the naps take over.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            CloseExitFd();
+    }
+
+private:
+    // Rounded up, so that a last fraction of a millisecond is slept through and not spun through.
+    static int PollTimeout(Duration left)
+    {
+        using Rep = std::chrono::milliseconds::rep;
+        const Rep whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        const Rep most = std::numeric_limits<int>::max();
+        return int(std::min<Rep>(whole, most - 1) + 1);
+    }
+
+    void Nap(Duration left)
+    {
+        std::this_thread::sleep_for(std::min<Duration>(m_Nap, left));
+        m_Nap = std::min<std::chrono::microseconds>(m_Nap * 2, kLongestNap);
+    }
+
+    void CloseExitFd()
+    {
+        if (m_ExitFd >= 0)
+            ::close(m_ExitFd);
+        m_ExitFd = -1;
+    }
+
+    pid_t m_Pid;
+    int m_ExitFd = -1;
+    bool m_Opened = false;
+    std::chrono::microseconds m_Nap = kFirstNap;
+};
 
 void WriteAll(int fd, const void* data, size_t size)
 {
@@ -189,6 +272,7 @@
     if (m_Pid <= 0 || m_Reaped)
         return m_Status;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    ExitWait exitWait(m_Pid);
     for (;;) {
         const pid_t done = ::waitpid(m_Pid, &m_Status, WNOHANG);
         if (done == m_Pid || (done < 0 && errno != EINTR)) {
@@ -197,7 +281,8 @@
         }
         // Tested after waitpid, so even a limit of 0 returns the real status of a child that has
         // already ended.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const ExitWait::Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= ExitWait::Duration::zero()) {
             ::kill(m_Pid, SIGKILL);
             ::waitpid(m_Pid, &m_Status, 0);
             m_Reaped = true;
@@ -205,7 +290,7 @@
             m_Status = -1;
             return m_Status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        exitWait.Sleep(left);
     }
 }
 
